Two start-up tests judge a sequence of steps by its end state, so a wrong step in the middle can go unnoticed. The splash test says a click on the notice does nothing but never checks it. The About test looks at the pause only after two menu clicks, whose mistakes can cancel out. Both should fail at the step that goes wrong.

The splash handler in NoMainWindowBeforeTheSplashIsDismissed presses and releases the mouse on Label4, then sends vk::Shift. Its comment says that the click on the notice does nothing, yet nothing reads Closed() between the click and the key. If the click closed the box, Shift would arrive at a box that is already closed, and the handler would end in the same state as when Shift does the work. The test would then prove neither that the notice is inert nor that Shift alone dismisses the splash.

AboutFromTheMenuIsAFreshBoxEachTimeAndTheGameStaysPaused has the same flaw in a sharper form. It presses Escape, clicks GamesAbout1 twice and only then reads Paused() and Timer1.Enabled. Suppose each About box flipped the pause: Escape pauses, the first click resumes and the second click pauses again. Paused() is then true and Timer1 is off at the end, so both present expectations hold although the game ran between the boxes. The even number of clicks hides exactly the mistake that the test's name rules out.

I want each claim checked where it is made. In the splash handler, Closed() has to be false after MouseDown and again after MouseUp, because either half of the click could close the box. A click that closes it then fails before Shift is sent, whereas today it leaves no trace in the handler. In the About test, the pair of pause checks has to hold after Escape, inside onDialog while each box is up, and after each click. With the flipping example, the check during or after the first box fails, and its message says which moment it was.

Using a single click or three clicks instead of two would expose a flip, but one click would lose the second About box, and three would still leave the moments in between unchecked. Since the same two expectations are needed at several moments, a small local lambda that takes a description keeps them together, and the final check after the second click remains as strict as it is now. The check while a box is up matters in its own right, because Backend::RunModal is documented to keep the main window ticking while its timer is enabled, so a timer left on would let the game move behind the dialog.

I also want Paused() to be false before Escape; otherwise a game that started paused could satisfy the later checks without the key having paused it. The sound test in the same suite relies on the same unpaused start, so this should hold for the program as it stands. The expectations stay non-fatal, so one wrong step does not stop the remaining ones from being checked. onDialog captures the lambda by reference, which is safe because the lambda is a local of the test body and outlives the Start() call.

@@ -71,12 +71,15 @@
 };
 
 TEST_F(StartTest, NoMainWindowBeforeTheSplashIsDismissed) {
-  // Shift alone; the notice first, which does nothing.
+  // Shift alone; the notice first, which does nothing. The box is checked before Shift is sent,
+  // because a click that closed it would otherwise look the same in the end.
   backend.onSplash = [](platform::ModalWindow& w) {
     auto& box = static_cast<about::TAboutBox&>(w);
     const platform::TRect& n = box.Label4.Bounds;
     box.MouseDown(n.Left + 2, n.Top + 2, false);
+    EXPECT_FALSE(box.Closed()) << "pressing on the notice closed the splash";
     box.MouseUp(n.Left + 2, n.Top + 2);
+    EXPECT_FALSE(box.Closed()) << "a click on the notice closed the splash";
     box.KeyDown(vk::Shift);
   };
   bool splashInGame = false;
@@ -94,24 +97,33 @@
 TEST_F(StartTest, AboutFromTheMenuIsAFreshBoxEachTimeAndTheGameStaysPaused) {
   // Control dismisses the splash.
   backend.onSplash = [](platform::ModalWindow& w) { w.KeyDown(vk::Control); };
+  // Asked at every step: if each About box flipped the pause, two of them would cancel out and
+  // the end state alone would look right.
+  const auto expectPaused = [](const char* when) {
+    EXPECT_TRUE(game::Form1->Paused()) << when;
+    EXPECT_FALSE(game::Form1->Timer1.Enabled) << when;
+  };
   std::vector<const platform::ModalWindow*> boxes;
   backend.onDialog = [&](platform::ModalWindow& w) {
     boxes.push_back(&w);
     // Each menu About box must start open with a 588 x 373 client area, and pressing X closes it.
     EXPECT_EQ(w.ClientSize(), (platform::TSize{588, 373}));
     EXPECT_FALSE(w.Closed());
+    expectPaused("while an About box is up");
     w.KeyDown('X');
   };
   const about::TAboutBox* splash = nullptr;
   backend.onRun = [&] {
     splash = backend.splashBox;
-    // After Escape and two About boxes the game must still be paused with Timer1 off, and the
-    // splash pointer must be unchanged.
+    // Escape pauses the running game. It must stay paused with Timer1 off through both About
+    // boxes, and the splash pointer must be unchanged.
+    EXPECT_FALSE(game::Form1->Paused()) << "before Escape";
     backend.PressKey(vk::Escape);
+    expectPaused("after Escape");
     game::Form1->GamesAbout1->Click();
+    expectPaused("after the first About box");
     game::Form1->GamesAbout1->Click();
-    EXPECT_TRUE(game::Form1->Paused());
-    EXPECT_FALSE(game::Form1->Timer1.Enabled);
+    expectPaused("after the second About box");
     EXPECT_EQ(backend.splashBox, splash);
   };
   Start();
